The port suffix on a server's address is worked out separately for messages and for the short name, and the length limit on names in messages is spelled out again for every name. A change to one copy can easily miss the others. Each of these two rules should be stated in one place, while all the resulting texts stay exactly as they are today.

serverDescription() and shortName() each decide on their own whether a port belongs in the text. Both contain the same test, port > 0, followed by the same append of QStringLiteral(":%1").arg(port). Next to that, description() and serverDescription() call KundoraError::echo with KundoraError::NameLength four times: for the file path, the catalog, the user and the host. Nothing ties these copies together, so someone who changes how a port is written, or which limit applies to names, has to find every copy or the texts drift apart.

I want two small helpers in the anonymous namespace. hostWithPort takes a host text and a port and returns the host alone or the host with its port. echoedName wraps the echo call with the limit for names. An alternative is to let shortName() build on serverDescription(), but that would be wrong: serverDescription() shortens the host through echo, whereas shortName() uses the host unshortened. Passing the host text in as a parameter lets each caller keep its own treatment. New member functions would need a change to the struct's declaration, and this formatting detail is of no use to other code.

The order of operations in serverDescription() matters. The host has to go through echoedName first and get its port afterwards, as it does today. If the joined text were shortened instead, a host longer than NameLength, which is 120, would lose its port from the message. I put a comment there because the nested call makes it easy to swap the two steps by accident. In shortName() the port now joins the host before the login is put in front, but the result is the same, since the login only goes before the text and the catalog still comes last.

Take host "db1", port 5433, user "anna" and an empty catalog. The present lines give "KundoraSQL auf db1:5433 (Benutzer anna)" from description() and "anna@db1:5433" from shortName(). Under the new lines hostWithPort returns "db1:5433" in both cases, and the two texts come out identical. With port 0 the condition fails before and after, so serverDescription() returns just "db1" and shortName() returns "anna@db1". The embedded case keeps its early returns: description() still passes the native path through echo with the same limit, and shortName() still returns the bare file name.

Callers should notice nothing. The main window numbers its recent entries with shortName(), and the failure messages quote serverDescription(), so even a small difference in these strings would reach the user. A test should pin down the texts for a server with a port and for one with port 0, each with a user set so that the login of the account running the test plays no part. The most useful extra case is a host of more than 120 characters with a port: serverDescription() must still end in that port, and shortName() must still contain the whole host.

@@ -35,6 +35,20 @@
         settings.setValue(key, value);
 }
 
+// A name as the messages repeat it, cut at the length that files and servers are allowed.
+QString echoedName(const QString &name)
+{
+    return KundoraError::echo(name, KundoraError::NameLength);
+}
+
+// The host with its port behind it; a port of 0 stands for the default and is left out.
+QString hostWithPort(const QString &host, int port)
+{
+    if (port > 0)
+        return host + QStringLiteral(":%1").arg(port);
+    return host;
+}
+
 } // namespace
 
 QString ConnectionSetting::sqlitePath() const
@@ -63,35 +77,29 @@
 QString ConnectionSetting::description() const
 {
     if (isEmbedded())
-        return KundoraError::echo(QDir::toNativeSeparators(sqlitePath()), KundoraError::NameLength);
-    QString text = KundoraError::echo(catalogName(), KundoraError::NameLength)
-        + QStringLiteral(" auf ") + serverDescription();
+        return echoedName(QDir::toNativeSeparators(sqlitePath()));
+    QString text = echoedName(catalogName()) + QStringLiteral(" auf ") + serverDescription();
     // Only a user that was set is named, not the login userName() would work out: "KundoraSQL auf
     // db1:5433 (Benutzer anna)".
     if (!user.isEmpty())
-        text += QStringLiteral(" (Benutzer %1)")
-                    .arg(KundoraError::echo(user, KundoraError::NameLength));
+        text += QStringLiteral(" (Benutzer %1)").arg(echoedName(user));
     return text;
 }
 
 QString ConnectionSetting::serverDescription() const
 {
-    QString text = KundoraError::echo(host, KundoraError::NameLength);
-    if (port > 0)
-        text += QStringLiteral(":%1").arg(port);
-    return text;
+    // The host is cut before the port is added, so a long name cannot push the port out.
+    return hostWithPort(echoedName(host), port);
 }
 
 QString ConnectionSetting::shortName() const
 {
     if (isEmbedded())
         return QFileInfo(sqlitePath()).fileName();
-    QString text = host;
+    QString text = hostWithPort(host, port);
     const QString login = userName();
     if (!login.isEmpty())
         text = login + QLatin1Char('@') + text;
-    if (port > 0)
-        text += QStringLiteral(":%1").arg(port);
     // The catalog appears only when it differs from the standard one, as in "anna@db1:5433/Test".
     if (!catalog.isEmpty() && catalog != Catalog)
         text += QLatin1Char('/') + catalog;
